The date-time editor cannot be given a whole point in time from the clipboard. Pasting the ISO text that the editor itself writes is left to the base class, so an operator has to retype every section by hand. Pasting an ISO date-time with the keyboard should set the field in UTC and write it at once, as a step does. A date alone should keep the time, and a time alone the date. A moment outside the field's range should be refused with a hint. A field that changes from an integer to a text value must not keep the integer's range.

The text form of this editor is `s_pszFormat`, "yyyy-MM-ddTHH:mm:ss", and `FromValue` reads ISO text generously, with or without a zone. The keyboard side has nothing to match. `keyPressEvent` singles out Return and Enter, and any other key, the paste shortcut included, goes to `QDateTimeEdit`. The base class accepts text only in its display format, which probably has a space where ISO has the T. So the text this editor stores is most likely refused when it comes back through the clipboard.

That matters because a point in time usually arrives as a whole, copied from a log line or from another field. Retyping six sections is slow, and a copied text with an offset also forces the operator to convert to UTC in their head. `FromValue` already does that conversion for stored text, so the rules exist and only need to be reachable from a paste.

I therefore move the parsing out of `FromValue` into a local helper, `ParseUtc`. It trims the text, reads it as `Qt::ISODate`, marks a text without zone as UTC and converts the rest with `toUTC`. `FromValue` calls it for a string value and gets the same result as before. With one parser, a text means the same moment whether it is stored or pasted.

A clipboard often holds only part of a date-time, so a second helper, `ReadPasted`, answers a date and a time separately and leaves a part invalid when the text does not name it. Exactly ten characters that parse as an ISO date are a date alone. I check that case before the full parse, because `Qt::ISODate` turns a bare date into midnight, and pasting a day would then silently reset the clock. The length check is needed because `QDate::fromString` may also accept a longer text that merely begins with a date.

For a time alone I use the explicit formats "HH:mm:ss" and "HH:mm" rather than `Qt::ISODate`, which can be lenient about what follows the seconds. A fragment such as "05" or "2024" matches none of these forms. It leaves both parts invalid and goes on to the base class, so pasting into a single section works as it does now. A full date-time loses its fraction of a second, since neither whole seconds nor `s_pszFormat` can hold one.

Take an integer value of 1714557600, which is 2024-05-01 10:00:00 UTC, and a clipboard with "2024-05-02T12:30:00+02:00". Today the key falls through to `QDateTimeEdit::keyPressEvent`, and the value most likely stays 1714557600. With the new branch, `ParseUtc` gives 2024-05-02 10:30:00 UTC, the field shows it, and `Commit` writes 1714645800. If the clipboard holds "2024-05-03" instead, the clock stays at 10:00:00 and the written value is 1714730400.

The missing part has to come from what the operator currently sees. Keyboard tracking is off according to the file's opening comment, so digits typed a moment ago may not yet be in `dateTime()`. I call `interpretText` before reading it, but only once the clipboard has proved to be a date or a time. Doing it earlier would disturb a half-typed section when the paste is only a fragment.

Range needs care, because `setDateTime` pulls a value outside the limits back to the nearest one. An operator who pastes a date in 2040 into an integer field would get a moment in January 2038 written without a word. The branch therefore compares against `minimumDateTime` and `maximumDateTime` first and calls `ShowHint` with the refused moment and both limits. For an integer with the full int span, "2040-01-01T00:00:00" is refused with limits of 1901-12-13 20:45:52 and 2038-01-19 03:14:07, and nothing is written.

That check is only as good as the range the edit carries, and here `ShowValue` has a gap. It calls `setDateTimeRange` for an integer and does nothing for a text. `SetValueDateTime` is public and can bind another value to the same editor, so a text bound after an integer inherits the integer's limits, and a paste of 2040 would be refused for no reason. A text value now gets the widget's default limits back through `clearMinimumDateTime` and `clearMaximumDateTime`. The callers I know of build a new editor and bind it directly, so they do not depend on an inherited range.

I considered leaving the pasted moment uncommitted until Return, as with typing. However, a paste is a single complete action, closer to a step than to a half-typed section, and the opening comment says that each step commits. Writing at once is also easier to understand than a field that shows a whole new moment the value does not have yet. It does mean that a full date-time pasted in the display format is now written immediately too.

Another way would be to change the display format to the ISO form so that the base class takes the T. That alters what every operator sees, still does not handle offsets, and still does not keep the time when only a date is pasted. Overriding the widget's text validation would need a new declaration in the class, whereas `keyPressEvent` is already ours.

The unreadable-text rule needs one precaution. `Commit` probably treats the epoch start shown under a hint as untouched, so that a broken text survives the operator walking past the field. A deliberate paste of "1970-01-01T00:00:00" over such a text would then be ignored. I call `ClearHint` before `setDateTime` and `Commit`, so that the paste counts as a real edit. A refused paste keeps a hint standing, so a broken text should still be protected afterwards.

The branch runs only when the editor is bound and not read-only, so in the other cases the key reaches the base class as before. `pEvent->matches(QKeySequence::Paste)` follows the platform's own paste shortcuts instead of hard-coding one combination. The clipboard and `QGuiApplication` come from the same Qt module as `QKeyEvent`, so two includes are enough, and the opening comment needs to mention the paste and the range of a text.

Tests should put a text on the clipboard and send the paste key to a bound editor. They should pin the offset conversion for both value kinds, a date alone keeping the clock, a time alone keeping the day, and a fragment such as "05" not being taken as a whole moment. They should also cover an out-of-range paste that leaves the integer unchanged and sets a hint, the epoch start pasted over an unreadable text, and a text bound after an integer accepting a date in 2040.

@@ -1,10 +1,13 @@
 /*
  * Binds a date-time edit either to an integer value holding seconds since 1970 in UTC or to a text
  * value holding an ISO date-time, showing and editing in UTC. FromValue converts either kind to a
- * UTC QDateTime. ShowValue narrows the edit's range for integers and shows the epoch start when
- * the value cannot be read. Commit converts back: it writes seconds through CheckNumber and
- * WriteNumber, or text in s_pszFormat through WriteText. Commit runs on Return, on losing focus
- * and on each step, and keyboard tracking is off, so typing alone writes nothing.
+ * UTC QDateTime. ShowValue narrows the edit's range for integers, gives texts the full range and
+ * shows the epoch start when the value cannot be read. Commit converts back: it writes seconds
+ * through CheckNumber and WriteNumber, or text in s_pszFormat through WriteText. Commit runs on
+ * Return, on losing focus, on each step and on pasting a whole date, time or date-time with the
+ * keyboard. Keyboard tracking is off, so typing alone writes nothing.
+ * A pasted text is read by the same rules as a stored one: without a zone it is UTC, with an
+ * offset it is converted. A date alone keeps the time shown, a time alone keeps the date.
  */
 #include "wendrisk/vcdatetimeedit.h"
 
@@ -12,6 +15,8 @@
 #include "oskevo/valuedescriptor.h"
 #include "oskevo/valuenumeric.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <climits>
 
@@ -22,6 +27,48 @@
 bool IsIntValue(const values::ValueBase* pValue)
 {
     return dynamic_cast<const values::ValueInt*>(pValue) != nullptr;
+}
+
+// Reads an ISO date-time as UTC; invalid when the text is none, which callers check for.
+QDateTime ParseUtc(const QString& sText)
+{
+    QDateTime dateTime = QDateTime::fromString(sText.trimmed(), Qt::ISODate);
+    // With the zone marked as UTC, the clock reading is kept: a text reading 10:00 stays 10:00
+    // UTC instead of being shifted by the local offset.
+    if (dateTime.isValid() && dateTime.timeSpec() == Qt::LocalTime)
+        dateTime.setTimeSpec(Qt::UTC); // a text without zone is UTC
+    return dateTime.toUTC();
+}
+
+// What a pasted text names, in UTC; a part that it does not name is invalid.
+struct PastedParts
+{
+    QDate date;
+    QTime time;
+};
+
+PastedParts ReadPasted(const QString& sText)
+{
+    const QString sTrimmed = sText.trimmed();
+    PastedParts parts;
+    // A date alone comes first: read as a date-time it would name midnight as well.
+    if (sTrimmed.size() == 10)
+        parts.date = QDate::fromString(sTrimmed, Qt::ISODate);
+    if (parts.date.isValid())
+        return parts;
+    const QDateTime dateTime = ParseUtc(sTrimmed);
+    if (dateTime.isValid())
+    {
+        // Values hold whole seconds, so a fraction is dropped.
+        const QTime time = dateTime.time();
+        parts.date = dateTime.date();
+        parts.time = QTime(time.hour(), time.minute(), time.second());
+        return parts;
+    }
+    parts.time = QTime::fromString(sTrimmed, QStringLiteral("HH:mm:ss"));
+    if (!parts.time.isValid())
+        parts.time = QTime::fromString(sTrimmed, QStringLiteral("HH:mm"));
+    return parts;
 }
 } // namespace
 
@@ -41,15 +88,7 @@
     if (const auto* pInt = dynamic_cast<const values::ValueInt*>(pValue))
         return QDateTime::fromSecsSinceEpoch(pInt->GetValue(), Qt::UTC);
     if (const auto* pString = dynamic_cast<const values::ValueString*>(pValue))
-    {
-        QDateTime dateTime = QDateTime::fromString(pString->GetValue().trimmed(), Qt::ISODate);
-        // With the zone marked as UTC, the clock reading is kept: a text reading 10:00 stays 10:00
-        // UTC instead of being shifted by the local offset.
-        if (dateTime.isValid() && dateTime.timeSpec() == Qt::LocalTime)
-            dateTime.setTimeSpec(Qt::UTC); // a text without zone is UTC
-        // A text that does not parse gives an invalid date-time, which callers check for.
-        return dateTime.toUTC();
-    }
+        return ParseUtc(pString->GetValue());
     return QDateTime();
 }
 
@@ -92,6 +131,12 @@
         setDateTimeRange(QDateTime::fromSecsSinceEpoch(nMin, Qt::UTC),
                          QDateTime::fromSecsSinceEpoch(nMax, Qt::UTC));
     }
+    else
+    {
+        // A text has no limits of its own; those of an integer bound before must not stay.
+        clearMinimumDateTime();
+        clearMaximumDateTime();
+    }
     const QDateTime dateTime = FromValue(pValue);
     m_bShowing = true;
     // An unreadable or empty value is shown as the epoch start, and m_bShowing keeps stepBy from
@@ -133,6 +178,33 @@
 
 void VCDateTimeEdit::keyPressEvent(QKeyEvent* pEvent)
 {
+    // A pasted date, time or date-time replaces the parts it names and is written at once, like a
+    // step. Any other text goes on to the base class, which pastes it into the edit's own text.
+    if (!isReadOnly() && IsBound() && pEvent->matches(QKeySequence::Paste))
+    {
+        const PastedParts parts = ReadPasted(QGuiApplication::clipboard()->text());
+        if (parts.date.isValid() || parts.time.isValid())
+        {
+            pEvent->accept();
+            interpretText(); // a part that is kept includes what was just typed
+            const QDateTime shown = dateTime();
+            const QDateTime pasted(parts.date.isValid() ? parts.date : shown.date(),
+                                   parts.time.isValid() ? parts.time : shown.time(), Qt::UTC);
+            // setDateTime would silently move it to the nearest limit.
+            if (pasted < minimumDateTime() || pasted > maximumDateTime())
+            {
+                const QString sFormat = displayFormat();
+                ShowHint(tr("%1 is outside the range %2 to %3.")
+                             .arg(pasted.toString(sFormat), minimumDateTime().toString(sFormat),
+                                  maximumDateTime().toString(sFormat)));
+                return;
+            }
+            ClearHint(); // under a hint, Commit would take a pasted epoch start as untouched
+            setDateTime(pasted);
+            Commit();
+            return;
+        }
+    }
     const int nKey = pEvent->key();
     if (!isReadOnly() && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter))
     {
